A fill whose rectangle starts inside the frame but is wide or high enough to run past the largest int can draw nothing, instead of reaching the frame's edge. Clipping fills and copies should cope with such extreme positions and sizes, while ordinary ones draw as before.

Both `fillFrame` and `copySolidToFrame` clip with plain `int` arithmetic. `fillFrame` computes `x + std::max(w, 1)` before taking the minimum with `frame.width`, so the sum can overflow before the limit applies. `copySolidToFrame` has the same weakness in `-x` and `frame.width - x` when `x` is very negative. Signed overflow is undefined behaviour, and neither function can report a failure, so a fill with `a` below 255 that goes wrong this way simply goes missing.

Take a frame 320 pixels wide, with `x` 10 and `w` 2147483647. The sum should be 2147483657, but on usual hardware it wraps to -2147483639. That becomes `right`, which lies below `left`, so with `a` below 255 no pixel is filled. Summed in 64 bits and then limited to the frame, `right` is 320 and the fill covers columns 10 to 319. For a copy with `x` -2147483600 and `w` 64, `frame.width - x` overflows today. With the new clipping the end is limited to 0 and the function returns before it subtracts anything.

I put the wide sum in one small helper that both functions use, because the end of a run inside the frame is the same question for each. Capping `w` and `h` beforehand would be another way, but the right cap depends on `x` and `y`, so it only moves the same arithmetic elsewhere. Changing the parameter types would reach the callers, which pass plain rectangle fields. The limited end always fits an `int`, so the row loops keep their types.

An empty intersection has to return early, so that a `left` beyond `right` never reaches the row loop. In the copy, that check must also come before `-x`: once some of the part lies in the frame, `x` is greater than `-w`, so the negation and `endX - x` are both safe. For ordinary values `endX - x` equals the present minimum of `w` and `frame.width - x`. Tests should pin down that the oversized fill matches one with `w` 310, the same for height, and that a far-off copy leaves the frame untouched. Whether SDL itself draws such extreme rectangles the same way still has to be checked before comparing against it.

@@ -111,6 +111,13 @@
 int fadeSolidFours(const uint32_t*, uint32_t*, int i, int, uint32_t) { return i; }
 #endif
 
+// Where a run of `length` pixels from `from` ends in a row or column of `size`: 0 if it
+// ends before the frame, `size` if past it. Summed in 64 bits, as the end may not fit an int.
+int endInFrame(int from, int length, int size) {
+  const int64_t end = int64_t{from} + length;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, size)));
+}
+
 }  // namespace
 
 // SDL premultiplies the colour by a, then takes frame * (255 - a) / 255 plus it in each
@@ -118,8 +125,9 @@
 void fillFrame(const FramePixels& frame, int x, int y, int w, int h, uint32_t colour, uint8_t a) {
   const int left = std::max(0, x);
   const int top = std::max(0, y);
-  const int right = std::min(frame.width, x + std::max(w, 1));
-  const int bottom = std::min(frame.height, y + std::max(h, 1));
+  const int right = endInFrame(x, std::max(w, 1), frame.width);
+  const int bottom = endInFrame(y, std::max(h, 1), frame.height);
+  if (left >= right || top >= bottom) return;
   const uint32_t kept = 255u - a;
   const uint32_t added = scaledBytes(colour & kColourBytes, a);
   for (int row = top; row < bottom; ++row) {
@@ -140,10 +148,14 @@
 // the frame's colour, and every one loses its top byte.
 void copySolidToFrame(const FramePixels& frame, const uint32_t* pixels, int pitch, int partX,
                       int partY, int w, int h, int x, int y, uint8_t opacity) {
+  const int endX = endInFrame(x, w, frame.width);
+  const int endY = endInFrame(y, h, frame.height);
+  if (std::max(0, x) >= endX || std::max(0, y) >= endY) return;
+  // Some of the part lies in the frame, so x > -w and y > -h: none of these overflows.
   const int left = std::max(0, -x);
   const int top = std::max(0, -y);
-  const int right = std::min(w, frame.width - x);
-  const int bottom = std::min(h, frame.height - y);
+  const int right = endX - x;
+  const int bottom = endY - y;
   const uint32_t kept = 255u - opacity;
   for (int row = top; row < bottom; ++row) {
     const uint32_t* from = pixels + static_cast<ptrdiff_t>(partY + row) * pitch + partX;
